readUnit can be told through its callback to give up part way, which a caller with a stop request or a deadline relies on, but the unit tests do not cover it. We want tests showing that a present unit's abandoned reading is marked as such, holds only the values read before the stop, sends no further queries and leaves the error queue for a later whole reading. A whole reading, with or without a callback that always agrees, and one that ends in a timeout must not be marked as abandoned.

The opening comment lists what these tests cover: the values, the queries of each way of telling an absent unit, the queue's other entries handed back, and a silent link. An abandoned reading is not on that list. Yet readUnit takes an optional fourth argument of type GoOn, which is asked before each value, and UnitRead has an abandoned flag for the case where the answer was no. The contract in the header is precise: such a reading holds what was read, its link is Ok, and nothing is checked.

A mistake here would be quiet. If a stopped reading still ran its check, the caller would wait for more replies than the one it accepted. If the flag stayed false, half a reading would pass for a whole one. The existing expectations cannot notice either mistake: the loop over the present unit ends with the query count and otherErrors, and the silent-link test ends with the query count, so neither looks at abandoned.

I want the stop to be deterministic, so the callback counts its calls and says yes a fixed number of times, then no from then on. A clock-based deadline would be closer to real use, but the number of values read would then depend on the speed of the machine. With asked++ < allowed, the answer stays no even if the callback is asked again, so the test does not depend on how often readUnit asks after a refusal.

The documented order is measured voltage and current, setpoints, output state, then protection condition. Without the protection setpoint that makes six values at one query each, so I run allowed from 0 to 5. For allowed = 0 I expect no values and zero queries. For allowed = 4 I expect both measured values and both setpoints, no output state, and four queries. The condition is the sixth value, so it must be empty in all of these runs. I compare the two setpoints as a pair, because the header does not spell out their order within the pair.

The choice of check matters. A check that queries only after an empty reply would send nothing to a present unit, so skipping it would prove nothing. I therefore use ErrorQueue and Identity, which both cost a query on a present unit. Expecting queries to equal allowed then shows that neither check ran, and the empty identity confirms it for the second one. I leave out the case where the callback agrees to all six values and then refuses, because the header does not say whether the callback is asked again before the check.

The error queue deserves its own test, since reading it also empties it. I leave a -114 entry by addressing unit 32, as the test for the queue's other entries does, and stop a reading after two values. Its otherErrors must be empty. A second reading, whose callback always says yes, must then return that one entry with 6 + 2 queries. This shows that the first reading left the queue alone, and also that a callback which always agrees does not change the count.

The flag needs its negative side too, otherwise an implementation that always set it would pass. The loop over the present unit gets an expectation that abandoned is false for each way. The silent link gets the same one, because a timeout also stops a reading early, after one query, and a caller has to tell that failure from its own request to stop. Today a wrongly set flag passes both tests; with these expectations it fails them.

Nothing in readUnit has to change, and the existing expectations stay as they are. The opening comment has to mention the abandoned reading so that its list remains true. The new cases use the same simulator fixture and no timeout, so they should add little to the running time.

@@ -1,6 +1,6 @@
 // Reading one unit of a simulated chain over TCP: the values, the queries
 // each way of telling an absent unit sends, the queue's other entries handed
-// back, and a silent link.
+// back, a reading abandoned part way, and a silent link.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +80,7 @@
         }
         EXPECT_EQ(read.queries, way.presentQueries) << way.name;
         EXPECT_TRUE(read.otherErrors.empty()) << way.name;
+        EXPECT_FALSE(read.abandoned) << way.name;
     }
     // After all five ways, an error query that answers no error shows that no reading left an
     // entry behind.
@@ -113,6 +114,44 @@
     EXPECT_EQ(read.queries, 6u + 2u);
 }
 
+TEST_F(ReadUnit, AnAbandonedReadingHoldsTheValuesBeforeTheStopAndChecksNothing) {
+    // Both checks query a present unit, so one made after the stop would show in the count.
+    for (const MissingCheck check : {MissingCheck::ErrorQueue, MissingCheck::Identity}) {
+        SCOPED_TRACE(check == MissingCheck::Identity ? "identity" : "queue");
+        // The callback says yes `allowed` times, then no; the sixth value is never reached.
+        for (std::uint64_t allowed = 0; allowed < 6; ++allowed) {
+            std::uint64_t asked = 0;
+            const UnitRead read = readUnit(session, 2, {false, check}, [&] { return asked++ < allowed; });
+            EXPECT_TRUE(read.abandoned) << allowed;
+            EXPECT_EQ(read.status, VI_SUCCESS) << allowed;
+            EXPECT_EQ(read.reading.link, LinkState::Ok) << allowed;
+            EXPECT_EQ(read.reading.voltage.has_value(), allowed >= 1) << allowed;
+            EXPECT_EQ(read.reading.current.has_value(), allowed >= 2) << allowed;
+            EXPECT_EQ(read.reading.voltageSet && read.reading.currentSet, allowed >= 4) << allowed;
+            EXPECT_EQ(read.reading.outputOn.has_value(), allowed >= 5) << allowed;
+            EXPECT_FALSE(read.reading.condition) << allowed;
+            EXPECT_FALSE(read.identity) << allowed;
+            EXPECT_EQ(read.queries, allowed);
+        }
+    }
+}
+
+TEST_F(ReadUnit, AnAbandonedReadingLeavesTheQueueToTheNextWholeOne) {
+    simulator->command("SOURCE32:VOLTAGE 1");  // an entry left by earlier work
+    const UnitQueries what{false, MissingCheck::ErrorQueue};
+    int asked = 0;
+    const UnitRead stopped = readUnit(session, 2, what, [&] { return asked++ < 2; });
+    EXPECT_TRUE(stopped.abandoned);
+    EXPECT_TRUE(stopped.otherErrors.empty());
+    // A callback that always says yes costs no query and gives the whole reading, the entry with it.
+    const UnitRead whole = readUnit(session, 2, what, [] { return true; });
+    EXPECT_FALSE(whole.abandoned);
+    EXPECT_TRUE(whole.reading.condition.has_value());
+    ASSERT_EQ(whole.otherErrors.size(), 1u);
+    EXPECT_EQ(whole.otherErrors[0].code, -114);
+    EXPECT_EQ(whole.queries, 6u + 2u);
+}
+
 TEST_F(ReadUnit, ASilentLinkTimesOutWithNothingRead) {
     // A 200 ms timeout keeps the read against the paused simulator short.
     ASSERT_GE(viSetAttribute(session, VI_ATTR_TMO_VALUE, 200), 0);
@@ -125,6 +164,7 @@
     EXPECT_FALSE(read.identity);
     // A single query shows that the read stopped at the first timeout instead of trying the rest.
     EXPECT_EQ(read.queries, 1u);
+    EXPECT_FALSE(read.abandoned) << "the link failed, nobody asked to stop";
 }
 
 // keepUnasked fills what the queries did not ask for from the earlier reading, but only when both
